Pressing Ctrl+C in the search results or the Tidy results copies just the cell that was last clicked or moved to, so the clipboard gets a bare path, a line number or a colon. That is no use for passing a hit or a Tidy message on to someone else. With a row selected, Ctrl+C in either list should copy the whole row as text: file:line:column for a search hit, and file:line:column: message for a Tidy message. A Tidy note without a place should copy as its message alone. This should hold even while text is selected in the editor. With no row selected, the key should work as it does today.

Both lists are plain Qt item views, and neither the constructor nor the lines around it do anything about copying. What happens on Ctrl+C is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard. The current index is a single cell, although these lists let the user select whole rows, so what is copied depends on which column was clicked.

Take a search hit in /site/index.html at line 12, column 4, with length 6. If the user clicked the path, the clipboard gets /site/index.html. If the user clicked the line number, it gets 12, and a click on the narrow separator column gives just a colon. The new code gives /site/index.html:12:4 in all three cases, because it works from the selected row and not from the current cell.

The Tidy list loses even more, because its row keeps the file path in ColHidden, which the user cannot click. Take a row with the message "missing </li>", line 7, column 3 and the file /site/list.html. Today a click on the message copies that message without any place. The new text is /site/list.html:7:3: missing </li>, which tells the reader where to look.

I choose the form file:line:column because compilers and many editors write and read it. The numbers are the ones the row carries, with no offset added, so the copied text agrees with what the list displays. The hit's length stays out of the text, since it only matters for selecting the hit in the editor.

The key needs care before it even reaches a list. The main window's own copy command probably has Ctrl+C as its shortcut, and it is probably enabled whenever the editor has a selection. In that state a window shortcut wins over an ordinary key press in a child widget, so overriding keyPressEvent alone would work only some of the time. Qt first sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as a normal KeyPress. The new code has to handle both event types.

Giving each list a QAction with a widget-level shortcut looks simpler, but it does not work here. If the window's command is enabled with the same keys, Qt treats the two shortcuts as ambiguous and triggers neither in the normal way. An entry in the pop-up menus is a different matter. Those menus come from the window's command table, so a new entry belongs there and not in this pane, and I leave the menus as they are.

For the place of the handler, I could override event functions in ListLikeTable and add a matching subclass for the tree. That would write the same logic twice for two unrelated base classes. An event filter serves any QAbstractItemView, so one small class, RowCopier, covers both lists. It is a child of its list and is destroyed with it. It needs no Q_OBJECT macro, because it only overrides a virtual function.

The two lists differ only in how the selected row becomes text, so RowCopier takes a std::function that returns that text. The search list's function uses selectedSearchRow and RowAt, the same pair that going to a result relies on. The Tidy list's function uses firstSelected. An empty string means there is nothing to copy. The filter then passes the event on untouched, so without a selected row the key does what it does now and the clipboard is not emptied.

A Tidy row does not always have a place. ActionGoToTidyLineExecute already deals with this: it parses the line and column texts with toInt and goes nowhere unless both succeed, because notes about the options carry no place. Copying needs exactly the same decision, otherwise a note would come out with stray colons in front of it. I move the parsing into tidyPlace, which returns an optional, and let both the go-to handler and the copied text use it.

The go-to handler behaves as before after that move. A row with line 7 and column 3 still calls GotoTidyLine with the text of ColHidden, 7 and 3. A row whose column text is empty still does nothing, because toInt fails on an empty string and tidyPlace returns nullopt. The same row copies as its message alone. The comment on the Column enum says that ColHidden is read by ActionGoToTidyLineExecute, so it has to name tidyPlace instead.

Two details of the text deserve attention. Chained calls of QString::arg would go wrong for a path that contains something like %2, since a later call would replace it inside the path. Plain concatenation has no such trap, so placeText uses that. If a Tidy row has valid numbers but an empty file, a leading colon would look broken, so placeText then leaves the file out and the result starts with the line number.

The filter runs on every event of the two lists, including those of a search list that may hold millions of rows, so it should decide cheaply. It compares the event type first and checks the key only for ShortcutOverride and KeyPress. It asks for the row's text last, and that is one lookup for one row. QKeyEvent::matches with QKeySequence::Copy also follows the platform's own copy keys, so any alternative binding behaves the same way.

A user can notice two differences. The clipboard gets the whole row where it used to get one cell. And while a list has the focus and a row is selected, Ctrl+C copies that row even if the editor also has selected text. I think that is what someone expects when the focus is in the list, and the editor's copy works again as soon as the focus returns to the editor.

Tests should select a search row, make the line column current, send Ctrl+C to the list and expect /site/index.html:12:4. For the Tidy list they should cover a row with a place, a note without numbers, and a row with numbers but no file. Another case should clear the selection and check that the filter does not put a row's text on the clipboard. The most valuable case gives the window an enabled action with the Ctrl+C shortcut, and checks that the list gets the key and the action does not trigger.

@@ -4,6 +4,7 @@
  * move alike. Commands looked up in the registry drive it: bindResultsCommands ties them to the
  * Execute methods, and the context menus set their actions' enabled state just before popping up.
  * Going to a result opens the file through the host, then selects the place in the current editor.
+ * Ctrl+C in either list copies the selected row as text with its place; RowCopier does it for both.
  * m_tag is 1 while the pane is shown and 0 when hidden; PreviewPane's Text View shows the pane
  * again only on 1.
  */
@@ -15,8 +16,11 @@
 #include "app/searchresultsmodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
@@ -28,12 +32,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 // Both lists share this column layout. ColColon is a fixed 10 pixels, and ColHidden holds a Tidy
-// row's file path, read by ActionGoToTidyLineExecute.
+// row's file path, read by tidyPlace.
 enum Column { ColCaption = 0, ColLine = 1, ColColon = 2, ColColumn = 3, ColHidden = 4, ColumnCount = 5 };
 
 // A row of the tree is painted with its focus around the whole row; a
@@ -87,6 +95,82 @@
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
 }
+
+// Where a Tidy message points.
+struct TidyPlace
+{
+    QString File;
+    int Line = 0;
+    int Column = 0;
+};
+
+// The place a Tidy row carries. Nothing when its line or column text is not a number: notes about
+// the options carry no place.
+std::optional<TidyPlace> tidyPlace(const QTreeWidgetItem &row)
+{
+    bool lineOk = false, columnOk = false;
+    const int line = row.text(ColLine).toInt(&lineOk);
+    const int column = row.text(ColColumn).toInt(&columnOk);
+    if (!lineOk || !columnOk)
+        return std::nullopt;
+    return TidyPlace{row.text(ColHidden), line, column};
+}
+
+// "file:line:column", or "line:column" without a file. Put together piece by piece, as a path
+// may hold a "%1" that QString::arg would replace.
+QString placeText(const QString &file, int line, int column)
+{
+    const QString position = QString::number(line) + QLatin1Char(':') + QString::number(column);
+    if (file.isEmpty())
+        return position;
+    return file + QLatin1Char(':') + position;
+}
+
+// What copying a Tidy row gives: its place and message, or the message alone without a place.
+QString tidyRowText(const QTreeWidgetItem &row)
+{
+    const QString message = row.text(ColCaption);
+    const std::optional<TidyPlace> place = tidyPlace(row);
+    if (!place)
+        return message;
+    return placeText(place->File, place->Line, place->Column) + QStringLiteral(": ") + message;
+}
+
+// Copies a list's selected row when the Copy key is pressed in the list; the view by itself would
+// copy the current cell alone. Belongs to the list it watches.
+class RowCopier : public QObject
+{
+public:
+    // selectedText gives the text of the selected row, empty when no row is selected.
+    RowCopier(QAbstractItemView *list, std::function<QString()> selectedText)
+        : QObject(list)
+        , m_selectedText(std::move(selectedText))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = m_selectedText();
+        // With nothing to copy the key goes its usual way and the clipboard is left alone.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a window shortcut on the same key from running; the key then
+        // comes to the list as a key press.
+        event->accept();
+        if (!isOverride)
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_selectedText;
+};
 
 // The height of a row of text in a tree view like this one.
 int rowHeight(QTreeWidget *tree)
@@ -135,6 +219,10 @@
     m_listTidy->setUniformRowHeights(true);
     // The Tidy tree is set up first because its row height sets the table's.
     setUpList(m_listTidy, m_listTidy->header(), QStringLiteral("ListTidy"), tabTidy);
+    new RowCopier(m_listTidy, [this] {
+        const QTreeWidgetItem *row = firstSelected(m_listTidy);
+        return row ? tidyRowText(*row) : QString();
+    });
     // The search list may hold millions of rows: a table view keeps nothing
     // per row (a tree view keeps forty bytes each and lays them all out on
     // every change), made to look like the Tidy list's tree.
@@ -145,6 +233,14 @@
     m_listResults->setWordWrap(false);
     m_listResults->setCornerButtonEnabled(false);
     m_listResults->setItemDelegate(new WithoutCellFocus(m_listResults));
+    // A hit is copied as its place; its length only matters to the editor.
+    new RowCopier(m_listResults, [this] {
+        const int row = selectedSearchRow();
+        if (row < 0)
+            return QString();
+        const TSearchResultsModel::Row hit = m_searchResults->RowAt(row);
+        return placeText(hit.File, hit.Line, hit.Column);
+    });
     QHeaderView *rows = m_listResults->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -294,14 +390,9 @@
     const QTreeWidgetItem *row = firstSelected(m_listTidy);
     if (!row)
         return;
-    // A Tidy row whose line or column text is not a number fails toInt, and going to it does
-    // nothing.
-    bool lineOk = false, columnOk = false;
-    const int line = row->text(ColLine).toInt(&lineOk);
-    const int column = row->text(ColColumn).toInt(&columnOk);
-    // Notes about the options carry no place.
-    if (lineOk && columnOk)
-        GotoTidyLine(row->text(ColHidden), line, column);
+    // Going to a row without a place does nothing.
+    if (const std::optional<TidyPlace> place = tidyPlace(*row))
+        GotoTidyLine(place->File, place->Line, place->Column);
 }
 
 bool TResultsPanes::GotoSearchResult(const QString &file, int line, int length, int column)
